In the round-trip printing tests, the generics and where-clause nodes are compared as text only. Their spans go unchecked because the loop skips any node with one of those two labels. A printer that rebuilt these tokens at the call site would still pass that test, yet compiler errors would point at the wrong place. Where clauses should get the same span check as the other nodes, and so should generics printed in source order. Generics whose lifetimes move forward should be checked parameter by parameter, allowing only the one comma that has to be inserted. Cover lifetimes that already have their own comma.

The loop in `EveryNodePrintsItsTokens` does two things with each printed node. It appends the node's label and text to `lines`, and it searches for the node's spans in the spans of the whole input. The second step never happens for a node labelled "generics" or "where", because a `continue` comes first. For those nodes only the text is compared, and text cannot tell a copied token from a new one with the same spelling.

That gap matters because spans are what the compiler uses to place its errors. If `print_where_clause` wrote a fresh `where` at the call site, the rendering would still read `where T : ? Sized` and this test would accept it. The fixed strings in `SpansComeFromTheDeclaration` probably catch the simplest form of that mistake, but they cover one short declaration. The corpus has invisible groups, attributes and const defaults, and those are the inputs where a printer is more likely to go wrong.

The reason given for the skip is that these nodes are rebuilt from several pieces. That is true of how they are printed, but it does not mean the result differs from the input. A where clause is the keyword followed by its predicates, and `WhereClause` documents the predicates as everything after `where`, commas included. Printed in that order, they are a run of the input. A parameter list is also a run whenever its lifetimes already come first, since the brackets, parameters and commas are then all in source order.

Take `struct Marker<T> where T: ?Sized;`, which is already in the corpus. Its where clause should render with spans as `where@1:18 T@1:24 :@1:25 ?@1:27 Sized@1:28`, and its generics as `<@1:14 T@1:15 >@1:16`. Under the present lines neither string is ever computed, because the loop moves on first. Under the new lines both are searched for in the whole input, and a single `@cs` in either one makes the search fail.

The one real exception is a list where a lifetime follows a type or const parameter. `print_generic_params` is declared to move lifetimes before the others, so the output cannot be a run. I want the exception to depend on exactly that condition, so `lifetimes_move` walks the parameters and answers true once it meets a lifetime after something else. The walker stores the answer on the node as `moved`, and the loop reads that flag.

I could keep the label test and just remove "where" from it. That would be shorter, but every generics node would still go unchecked, including the many that are in order. It would also keep the check tied to the spelling of a label, so renaming "generics" in the walker would silently change which nodes are checked. A field that defaults to false is safer, because a node added later gets the strict check unless its caller says otherwise.

A moved list still deserves more than a text comparison. Each parameter is printed whole, so its spans should appear unbroken inside the spans of the list, even though the list as a whole has no counterpart in the input. The loop therefore prints each `GenericParam` range on its own and looks for it there. A parameter range excludes its comma, so this step says nothing about separators, and they need a rule of their own.

The separator rule follows from where a comma can be missing. Within a written list only the last parameter can lack one, so a moved lifetime needs a new comma only when it ends the list without one. In that case the test requires one `,@cs`, takes it out of the string and then requires that no `@cs` is left. In every other moved list it requires that there is none from the start. This pins down the inserted comma and also catches a bracket or a second comma made at the call site.

Two more corpus items cover the moved lists that need no insertion. In `enum Event<T: Clone, #[cfg(a)] 'a,>` the lifetime is last but has its own comma at 1:34, so the printed list begins with the attribute and `'a`, and that comma follows. It was written tight against `>`, so it is joint and renders as `,T`. In `struct Mid<const N: usize, 'a, T>` the lifetime is in the middle and already has a comma, while the final `T` has none. This second item makes sure the rule looks at the kind of the last parameter and not only at its missing comma.

The corpus check accepts any position that occurs in the input, so I also want literal positions for the case with a written comma. For `struct S<T: Copy = u8, 'a,>(&'a T);` the lifetime's comma is at 1:26 and the one after the default is at 1:22. The type generics should therefore render as `<@1:9 '@1:24a@1:25 ,@1:26T@1:10 ,@1:22 >@1:27`. Without that trailing comma in the source, the separator after `'a` is `,@cs`, as the neighbouring test expects.

The new test runs three printers on that declaration. The impl generics keep `Copy` and drop the default, the type generics keep only names, and the written list keeps `=@1:18 u8@1:20` as well. Checking the written list matters because its spans in a reordered declaration have no literal expectation next to these ones. I leave out the where clause, since this source does not have one.

None of this changes a printer or an existing expected listing. The labels and their order stay as they are, and the text comparison against `c.nodes` still runs over every node. The note on `PrintedNode::label` has to change, because the labels no longer decide which nodes are checked. The new expectations rest on tokens being reused with their own spans and spacing, which is what the declared behaviour of these printers promises.

@@ -26,10 +26,12 @@
 
 // One printed node: its label and its tokens.
 struct PrintedNode {
-  // Leading spaces show nesting and are part of the expected text. The exact labels "generics" and
-  // "where" also decide which nodes skip the span check.
+  // Leading spaces show nesting and are part of the expected text.
   std::string label;
   TokenStream tokens;
+  // The generics of an item whose lifetimes were moved forward: the tokens are no run of the input,
+  // so their spans are checked parameter by parameter.
+  bool moved = false;
 };
 
 // Gathers nodes in the order they are added. That order is part of what the test compares, so
@@ -39,8 +41,8 @@
   // Nodes and ranges passed in later must belong to this same view, because they are printed by
   // looking them up in it.
   explicit PrintNodes(const TokenView& in) : in_(in) {}
-  void add(std::string label, TokenStream&& tokens) {
-    nodes_.push_back(PrintedNode{std::move(label), std::move(tokens)});
+  void add(std::string label, TokenStream&& tokens, bool moved = false) {
+    nodes_.push_back(PrintedNode{std::move(label), std::move(tokens), moved});
   }
   // Prints a stretch of the input directly, without a node's own printer. Whole params, fields and
   // variants go this way, as do bounds, defaults and discriminants.
@@ -86,6 +88,20 @@
   TokenView in_;
   std::vector<PrintedNode> nodes_;
 };
+
+// Whether printing the generics changes their order: a lifetime is written after a type or const
+// parameter.
+bool lifetimes_move(const Generics& g) {
+  bool others = false;
+  for (const GenericParam& p : g.params) {
+    if (p.kind != ParamKind::Lifetime) {
+      others = true;
+    } else if (others) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Fixes the order of the listing: attributes, visibility, parameters, generics, where clause,
 // fields, variants. Parameters are listed in source order, while the generics line shows them with
@@ -106,7 +122,7 @@
   // the line is left out.
   TokenStream written;
   print_generic_params(written, in.tokens, in.generics);
-  if (!written.empty()) n.add("generics", std::move(written));
+  if (!written.empty()) n.add("generics", std::move(written), lifetimes_move(in.generics));
   TokenStream where;
   print_where_clause(where, in.tokens, in.generics);
   if (!where.empty()) n.add("where", std::move(where));
@@ -151,11 +167,26 @@
   PrintNodes nodes = print_every_node(*in);
   for (const PrintedNode& node : nodes.all()) {
     lines += node.label + ": " + render(node.tokens, src) + "\n";
-    // The labels are matched literally, so renaming them in print_every_node would put these nodes
-    // under the span check. Reordered generics fail it: `<T, 'a>` prints `'a` first, which is no
-    // run of the input.
-    if (node.label == "generics" || node.label == "where") continue; // rebuilt from several pieces
     std::string spans = render_spans(node.tokens, src);
+    if (node.moved) {
+      // `<T, 'a>` prints `'a` first, which is no run of the input. Each parameter is still printed
+      // whole, with the spans it was written with.
+      for (const GenericParam& p : in->generics.params) {
+        TokenStream param;
+        param.print(src.view(), p.range);
+        std::string piece = render_spans(param, src);
+        EXPECT_NE(spans.find(piece), std::string::npos) << node.label << " " << spans << " lacks " << piece;
+      }
+      // Only a lifetime that ends the list without a comma needs a new one, at the call site.
+      const GenericParam& last = in->generics.params.back();
+      if (last.kind == ParamKind::Lifetime && !last.comma) {
+        size_t comma = spans.find(",@cs");
+        ASSERT_NE(comma, std::string::npos) << node.label << " " << spans;
+        spans.erase(comma, 4);
+      }
+      EXPECT_EQ(spans.find("@cs"), std::string::npos) << node.label << " " << spans;
+      continue;
+    }
     // Text alone cannot tell a copied token from a new one with the same spelling. Spans can,
     // since a token made at the call site renders with a different position and the search fails.
     EXPECT_NE(whole_spans.find(spans), std::string::npos) << node.label << " " << spans;
@@ -382,6 +413,26 @@
 field: [ i32 ; { M as usize } ]
   type: [ i32 ; { M as usize } ]
 )"},
+        RoundTripCase{"moved lifetime with its own comma",
+                      R"(enum Event<T: Clone, #[cfg(a)] 'a,> where T: 'a { Seen(&'a T), Gone })",
+                      R"(param: T : Clone
+  bounds: Clone
+param: # [ cfg ( a ) ] 'a
+generics: < # [ cfg ( a ) ] 'a ,T : Clone , >
+where: where T : 'a
+variant: Seen ( & 'a T )
+  field: & 'a T
+    type: & 'a T
+variant: Gone
+)"},
+        RoundTripCase{"moved lifetime between others", R"(struct Mid<const N: usize, 'a, T>(&'a [T; N]);)",
+                      R"(param: const N : usize
+param: 'a
+param: T
+generics: < 'a , const N : usize , T >
+field: & 'a [ T ; N ]
+  type: & 'a [ T ; N ]
+)"},
         RoundTripCase{"unit struct with where", R"(struct Marker<T> where T: ?Sized;)", R"(param: T
 generics: < T >
 where: where T : ? Sized
@@ -474,6 +525,23 @@
   EXPECT_EQ(render_spans(where, src), "where@1:35 T@1:41 :@1:42 '@1:44a@1:45");
 }
 
+// A moved lifetime that was written with a comma keeps it, so nothing is at the call site.
+TEST(Split, WrittenCommaMovesWithItsLifetime) {
+  Source src("struct S<T: Copy = u8, 'a,>(&'a T);");
+  ASSERT_TRUE(src.ok());
+  auto in = print_parse(src);
+  ASSERT_TRUE(in.ok());
+  TokenStream impl, type, written;
+  print_impl_generics(impl, src.view(), in->generics);
+  print_type_generics(type, src.view(), in->generics);
+  print_generic_params(written, src.view(), in->generics);
+  // The comma at 1:26 was written tight against `>`, so it stays joined to the T that follows it.
+  EXPECT_EQ(render_spans(impl, src), "<@1:9 '@1:24a@1:25 ,@1:26T@1:10 :@1:11 Copy@1:13 ,@1:22 >@1:27");
+  EXPECT_EQ(render_spans(type, src), "<@1:9 '@1:24a@1:25 ,@1:26T@1:10 ,@1:22 >@1:27");
+  EXPECT_EQ(render_spans(written, src),
+            "<@1:9 '@1:24a@1:25 ,@1:26T@1:10 :@1:11 Copy@1:13 =@1:18 u8@1:20 ,@1:22 >@1:27");
+}
+
 // Printing the parsed pieces of an item again gives back the item, token for token with spans.
 TEST(Print, NodesOfAStructReassembleIt) {
   // The lifetime is already first, so printing the generics does not reorder them. With `<T, 'a>`
